`Decoder::decode` drops its pointers to the caller's source and sink, and to the dictionary, only when an entry is decoded through to the end. If the sink throws, if the dictionary allocation fails, or if the method number is one it does not decode, the decoder still holds the addresses of a source and a sink that may be gone by the time it is used again. Please make `infile`, `outfile` and `text` null after `decode` however it ends. Exceptions must still reach the caller unchanged, an unknown method must still return quietly, and `origsize` and `compsize` must keep their values.

`decode` begins by storing `&in` and `&out` in the public members `infile` and `outfile`, and it ends by setting `text`, `infile` and `outfile` to null. Those three assignments stand after the call to `run_method_row`, so they run only if that call returns. The intent is clear enough: the source and the sink belong to the caller, and the decoder should hold them for one entry only. The cleanup just covers a single way out of the function.

There are two other ways out. The first is the range check on `method`, which returns right after the pointers and the two sizes have been stored, so it leaves both pointers set. The second is an exception. The contract of `ByteSink::write` explicitly allows a sink to throw an exception of its owner's, and `decode` is documented to throw `std::bad_alloc` when the dictionary cannot be had. Either one skips the assignments at the end. This matters because a decoder is meant to decode entry after entry, so it can outlive a source and a sink that the caller probably keeps on its own stack.

Take a call with method 0, `coded_size` 40 and `plain_size` 100. Under the present lines it returns at once and leaves `infile == &in`, `outfile == &out`, `compsize == 40` and `origsize == 100`. With the change the same call returns just as quietly and the two sizes are still 40 and 100, but `infile` and `outfile` are null. Now take method 1 with a sink that throws on its first `write`. Today the exception leaves `decode` with both pointers still set, and `text` probably still points into the dictionary. Afterwards the caller catches the same exception and finds all three pointers null.

I want the release tied to scope, so I put it in the destructor of a small class, `EntryStreams`, whose constructor stores the two pointers. A single local object at the top of `decode` then covers the early return, the normal end and any exception from the code below it. It also keeps lending and taking back next to each other, where today they stand at opposite ends of the function. The class can live in the file's unnamed namespace, because `infile`, `outfile` and `text` are public members of `Decoder` and no header has to change.

I considered moving the method check above the pointer assignments, but that repairs only the early return. A `catch (...)` that clears the pointers and rethrows would handle exceptions, yet it needs the same three assignments a second time for the normal end, and the early return would still need its own answer. Clearing the pointers at the start of the next `decode` is no help either, since they are overwritten there anyway and the stale period lies between the two calls.

The guard must not touch `origsize` and `compsize`. The comment on `BitReader` says that `compsize` tells a caller reading from a pipe how much of the entry is left, and that may be of interest after a failed entry as well. They are still assigned before the method check, so a rejected method leaves them as it does now. I also leave `observer` alone, because `decode` neither sets nor clears it in these lines.

Declaring the guard first means it is destroyed last among the locals of `decode`, once `run_method_row` has returned or thrown. Nothing that runs inside that call can therefore see the pointers vanish early. The destructor only assigns null to three pointers, so it cannot throw while another exception is on its way out. Copying is deleted, because a copy would release the streams as soon as the first of the two objects died.

A test should use a sink whose `write` throws, check that the exception arrives with its own type, and then check that `infile`, `outfile` and `text` are null. It should go on to decode a sound entry with the same decoder and compare the bytes with those from a new one. A second case should pass method 0 and pin down that the pointers are null, that both sizes hold the values passed in, and that the sink received nothing.

@@ -12,6 +12,9 @@
 // entry. The static Huffman rows, which carry nearly all data, get a loop of
 // their own with the coders written into it (decode_loop_st1, in
 // decode_st1.cpp, beside the block heads).
+//
+// The source and the sink are the caller's and are lent for one entry: the
+// decoder lets go of them however `decode` ends, by an exception too.
 #include "codec/decode.h"
 
 #include <cstring>
@@ -115,6 +118,31 @@
         decoder.decode_loop<ops.decode_symbol, ops.decode_position>(length_offset);
 }
 
+// Lends an entry's source and sink to `decoder` for as long as this object
+// lives, and takes them back with the pointer to the dictionary. A sink may
+// throw, the dictionary may not be had and the method may be unknown: none
+// of these may leave the decoder pointing at streams its caller has ended.
+// The entry's sizes stay as they are, since a caller may still ask what is
+// left of the entry.
+class EntryStreams {
+  public:
+    EntryStreams(Decoder& decoder, ByteSource& in, ByteSink& out) : decoder_(decoder) {
+        decoder_.infile = &in;
+        decoder_.outfile = &out;
+    }
+    ~EntryStreams() {
+        decoder_.text = nullptr;
+        decoder_.infile = nullptr;
+        decoder_.outfile = nullptr;
+    }
+    // A copy would take the streams back while the other is still in use.
+    EntryStreams(const EntryStreams&) = delete;
+    EntryStreams& operator=(const EntryStreams&) = delete;
+
+  private:
+    Decoder& decoder_;
+};
+
 template <std::size_t... rows>
 void run_method_row(Decoder& decoder, std::size_t row, std::uint32_t length_offset,
                     std::index_sequence<rows...>) {
@@ -138,8 +166,8 @@
 
 void Decoder::decode(int method, int dict_bits, ByteSource& in, std::uint32_t coded_size,
                      ByteSink& out, std::uint32_t plain_size) {
-    infile = &in;
-    outfile = &out;
+    // Declared first, so that every way out of here gives the streams back.
+    const EntryStreams streams(*this, in, out);
     origsize = plain_size;
     compsize = coded_size;
     if (method < 1 || method > static_cast<int>(decode_define.size())) return;
@@ -163,9 +191,6 @@
     run_method_row(*this, static_cast<std::size_t>(method - 1),
                    UCHAR_MAX_PLUS_1 - methods[static_cast<std::size_t>(method)].minimum_match,
                    std::make_index_sequence<decode_define.size()>{});
-    text = nullptr;
-    infile = nullptr;
-    outfile = nullptr;
 }
 
 } // namespace kiv
